The date text tests hold the clock at a moment in Shanghai, so they don't show which texts follow the device's time zone and which stay on Asia/Shanghai. Please cover both kinds with the device on UTC, including an instant whose calendar day differs between the zones.

The date helpers promise two behaviours. Texts use the device zone, except for operations tied to Asia/Shanghai, such as stringWithFormat and hoursStringWithTime. The opening comment describes a clock held at 12:05 in Shanghai, and the fixture probably sets the device zone to Shanghai through zone_ as well. While the two zones coincide, both kinds of operation give the same answer. If stringWithFormat lost its fixed zone, or stringOfDateWithFormatYYYYMMdd gained one, checks made under that setup would still pass.

I want one test that separates the zones. ScopedTimeZone already offers set for changing zone within a test and restores the earlier TZ at destruction, so zone_.set("UTC") is enough and later tests are unaffected. Giving the whole fixture another zone would be worse, because expectations written for Shanghai time would shift and the reason for each value would be harder to see. UTC suits this well because it has no daylight saving time and is a constant eight hours behind Shanghai.

Two instants are useful. The held moment is 12:05 in Shanghai and 04:05 in UTC on the same date, so only the hour differs: stringWithFormat must still give "2015-03-05 12:05", while timeStringWithIntervalFormate with the same pattern gives "2015-03-05 04:05". With the device in Shanghai, both would read 12:05. The second instant is 11 hours 35 minutes earlier, which is 00:30 in Shanghai but 16:30 UTC on the day before. There stringWithFormat gives "2015-03-05" and stringOfDateWithFormatYYYYMMdd gives "2015-03-04". The relative text from timeString2WithInterval must become "昨天 下午4:30", which pins both the choice of day and the printed hour to the device zone.

I leave out getDefaultTimeZone, because its declaration does not say what form the returned text takes. The opening comment should also mention that one test moves the device to UTC, since a reader would otherwise assume Shanghai throughout. The helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the texts that describe a moment relative to now, the fixed date patterns, and the small
  * day calculations. The clock is held at 12:05 on a Thursday in Shanghai, and most cases sit right
  * on either side of a limit where the wording changes. The interval functions take seconds and the
- * others milliseconds, so the fixture offers the same instant in both units.
+ * others milliseconds, so the fixture offers the same instant in both units. The device is in
+ * Shanghai as well, except in the one test that moves it to UTC to tell the two zones apart.
  */
 #include "Utils/date_helpers.h"
 
@@ -73,6 +74,21 @@
   EXPECT_EQ(utils::dateWithStringFormate("2014-12-29 12:00", "YYYY-MM-dd HH:mm"), dec29);
 }
 
+// Some operations always write Shanghai time, the others follow the device.
+TEST_F(DateHelpers, DeviceZoneApartFromShanghai) {
+  zone_.set("UTC");
+  // 12:05 in Shanghai is 04:05 UTC on the same day.
+  EXPECT_EQ(utils::hoursStringWithTime(static_cast<int64_t>(kNow)), "03月05日 12:05");
+  EXPECT_EQ(utils::stringWithFormat(kNowMillis, "yyyy-MM-dd HH:mm"), "2015-03-05 12:05");
+  EXPECT_EQ(utils::timeStringWithIntervalFormate(kNow, "yyyy-MM-dd HH:mm"), "2015-03-05 04:05");
+  EXPECT_EQ(utils::twelveHoursSystemTimeStringWithInterval(kNow), "上午04:05");
+  // 00:30 in Shanghai is 16:30 UTC of the day before, so even the dates differ.
+  const int64_t early = kNowMillis - (11 * 60 + 35) * 60000;
+  EXPECT_EQ(utils::stringWithFormat(early, "yyyy-MM-dd"), "2015-03-05");
+  EXPECT_EQ(utils::stringOfDateWithFormatYYYYMMdd(early), "2015-03-04");
+  EXPECT_EQ(utils::timeString2WithInterval(early / 1000.0), "昨天 下午4:30");
+}
+
 TEST_F(DateHelpers, WeekdaysDayTimeAndDays) {
   const int64_t sunday = 1425186000000LL;  // 2015-03-01 13:00 Shanghai
   EXPECT_EQ(utils::weekdayString(sunday), "星期日");
